The statistics controller can delete its page while no window shows it and build it again later, but the page tests never exercise this. A mistake there could leave a user with an empty page, stale titles, a lost posture failure or a tab that no longer polls. Extend the statistics page tests to cover it: a shown page must survive a release request, and a rebuilt page must poll, send analytics, show the figures already read, and reflect language and posture changes that happened while no page existed. Existing checks stay, and program behaviour does not change.

StatisticsSubController implements ReleasableView, so its page has a second life that the tests ignore. releaseView() is documented to delete the view unless it is shown, and the next call to view() builds the page again. The view model is meant to stay with what it read, so that a new page can show it. The tests use the first page the controller hands out and never ask for another one.

That gap matters because the work of this controller is spread over two lifetimes. The selection, the posture failure and the view model belong to the controller, while the labels, the rows and the link to the window belong to the page. Any state that lives on the wrong side disappears on a release, and the present checks would still pass.

The first thing I need is a faithful way to get rid of a page. The main window leaves the tab before a page goes away, and ReleasableView::canRelease() accepts only a view that is not visible. A helper, releasePage(), therefore calls viewWillDisappear(), hides m_window and then calls releaseView(). It holds the old page in a QPointer and waits until that pointer is null, so a release that silently does nothing fails right there.

I wait with QTRY_VERIFY because the interface promises deletion but does not say whether it happens within the call. A plain QVERIFY would tie the tests to an immediate delete, and a later move to deleteLater() would break them for no good reason. QPointer gets its own include, since the test now uses it directly.

The opposite case needs the same care. When the page is on screen, releaseView() has to leave it alone, but a deferred deletion would not show up immediately after the call. I therefore send the posted DeferredDelete events before checking that the QPointer is still set. I also check that view() returns the same widget and that polling goes on.

Polling is the most delicate part of a rebuild, because the controller watches the window around its page. After releasePage() I expect no polling and a pendingCount() of 0. Then showInWindow() puts the new page into a new window. The tab is not selected at that point, so polling must still be off, and viewWillAppear() turns it on. Hiding and showing the new window afterwards proves that the controller follows this window and not the one that belonged to the old page.

I considered adding these steps to the end of pollsOnlyWhileSelectedAndVisible(). That test already deals with minimising, hiding and an unrelated window, and a failure at its end would be hard to attribute. A separate case, releasesOnlyHiddenPage(), names the rule that it checks.

Analytics and settings changes are different, because each needs just a few statements after an existing sequence. At the end of analyticsOncePerAppearance() the recorder holds 2 events. Releasing the page and showing a new one must leave it at 2, and the next viewWillAppear() must bring it to 3. If the controller forgot that the previous stay had ended, the count would remain 2; if building a page counted as an appearance, it would reach 3 too early.

For settings, detailsSent is 2 after the change on the visible page. I answer that second load first, so that no outstanding request can hide a new one. Then I release the page and call settingsUpdated() again. The count must still be 2, since a page that does not exist cannot be showing.

The language case has a useful starting point. At its end the posture row reads "Nicht konform", which is the controller's standard text and not one sent by the daemon. I release the page, switch back to English while no page exists, and only then ask for the view. Its page title and section title must equal the localizer's current texts, and its posture row must read "Non-compliant". A controller that passed texts only to an existing page would show German here.

Retained data deserves its own case. I answer the details with a userName row and a posture row, and the live measurement with three cards, the third of which has the value "1,200". After the release, the rebuilt page must have three cards, two rows and one divider, with the same card value, sample time and note icon. I record detailsSent and liveSent before asking for the view and compare them afterwards, so the content has to come from the view model and not from a fresh request. I leave this page outside a window, because its texts do not depend on a layout.

A posture result can also arrive when there is no page, since it comes from the daemon and not from the user. With the details row at "Compliant", I release the page and apply a non-compliant result titled "Blocked" with the message "Disk not encrypted". The next page must show "Blocked" in alertRed with its icon. I then release that page too, call resetPostureFailure(), and expect the page after it to show "Compliant" in white without the icon. Both directions matter, because sign-in clears an old failure through that same call.

I avoid claims that the interfaces do not support. I do not fix how many requests a renewed appearance sends, because whether an activation loads the details afresh still has to be checked in the view model. For the same reason the rebuilt page is compared before the tab is selected again. Pointers into a released page need attention as well: each check after a release fetches the view or the row anew, and nothing reads a widget of the old page.

Only the tests grow, and the existing checks keep their values and their order. The new checks rest on the documented contracts of releaseView() and view(), so I expect them to pass with the controller as it is. Should one of them fail, it would point to a real break in the promise that the controller stays whole without its page.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 #include <QVBoxLayout>
 
@@ -73,6 +74,18 @@
         m_window->resize(720, 640);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // Leaves the tab, hides the window and has the controller delete its page. The next view()
+    // builds a new page, which showInWindow() can put into a new window.
+    void releasePage()
+    {
+        const QPointer<QWidget> page = controller().view();
+        controller().viewWillDisappear();
+        m_window->hide();
+        controller().releaseView();
+        // Waited for, as the deletion may be left to the event loop.
+        QTRY_VERIFY(page.isNull());
     }
 
 private Q_SLOTS:
@@ -146,6 +159,36 @@
         QVERIFY(polling());
     }
 
+    // A page on screen survives releaseView(). A hidden one is deleted, and the page built after
+    // it polls under the same two conditions, in its own window.
+    void releasesOnlyHiddenPage()
+    {
+        showInWindow();
+        controller().viewWillAppear();
+        QTRY_VERIFY(polling());
+        const QPointer<QWidget> page = controller().view();
+        controller().releaseView();
+        // A deletion that was only posted would otherwise go unnoticed here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!page.isNull());
+        QCOMPARE(controller().view(), page.data());
+        QVERIFY(polling());
+
+        releasePage();
+        QVERIFY(!polling());
+        QCOMPARE(m_scheduler->pendingCount(), 0);
+
+        showInWindow();
+        QVERIFY(!polling()); // shown, but the tab is not selected
+        controller().viewWillAppear();
+        QTRY_VERIFY(polling());
+        // The controller has to follow the new window now, not the one of the released page.
+        m_window->hide();
+        QTRY_VERIFY(!polling());
+        m_window->show();
+        QTRY_VERIFY(polling());
+    }
+
     // One event belongs to one stay on the tab. Repeated appear calls add nothing until
     // viewWillDisappear() ends the stay, so the second event comes only after leaving and
     // returning.
@@ -164,6 +207,14 @@
         controller().viewWillDisappear();
         controller().viewWillAppear();
         QCOMPARE(m_analytics.events.size(), 2);
+
+        // Neither releasing the page nor showing a new one is an appearance; the next one counts
+        // as usual.
+        releasePage();
+        showInWindow();
+        QCOMPARE(m_analytics.events.size(), 2);
+        controller().viewWillAppear();
+        QCOMPARE(m_analytics.events.size(), 3);
     }
 
     // A settings change asks for the details again only while the page is showing. Before that it
@@ -178,6 +229,13 @@
         // The first load is answered before the settings change, so no load is outstanding and the
         // second request comes from the change alone. An empty list counts as an answer.
         m_source->answerDetails(QList<DisplayRow>{});
+        controller().settingsUpdated();
+        QCOMPARE(m_source->detailsSent, 2);
+
+        // Without a page there is nothing to reload. The second load is answered first, so an
+        // outstanding request cannot be the reason that no third one is sent.
+        m_source->answerDetails(QList<DisplayRow>{});
+        releasePage();
         controller().settingsUpdated();
         QCOMPARE(m_source->detailsSent, 2);
     }
@@ -273,6 +331,19 @@
         // The second load has not been answered yet, so this German text comes from the verdict
         // laid over the old rows.
         QCOMPARE(controller().viewModel().connectionDetails().at(0).value, u"Nicht konform"_qs);
+
+        // A change made while no page exists shows on the next page, in the titles and in the
+        // standard posture text.
+        releasePage();
+        m_localizer.setLocale(linguaset::AppLocale::en);
+        auto *rebuilt = qobject_cast<StatisticsView *>(controller().view());
+        QVERIFY(rebuilt);
+        QCOMPARE(rebuilt->pageHeader()->text(), m_localizer.text(LocalizationKey::statisticsTitle));
+        QCOMPARE(rebuilt->content()->sectionHeader()->text(),
+                 m_localizer.text(LocalizationKey::statisticsConnectionDetailsTitle));
+        auto *posture = rebuilt->findChild<StatisticsRowView *>(u"StatisticsRow_posture"_qs);
+        QVERIFY(posture);
+        QCOMPARE(posture->valueField()->text(), u"Non-compliant"_qs);
     }
 
     // Follows the view from its empty state through a first answer to a full list, with rows
@@ -329,6 +400,63 @@
         QVERIFY(gateway->geometry().right() <= view->content()->width());
     }
 
+    // The view model keeps what it read, so a page built again starts with the cards and rows of
+    // the released one and asks the source for nothing.
+    void rebuiltPageShowsWhatWasRead()
+    {
+        showInWindow();
+        controller().viewWillAppear();
+        m_source->answerDetails(
+            QList<DisplayRow>{row(u"userName"_qs, u"Ada"_qs),
+                              row(u"posture"_qs, u"Compliant"_qs, u"Checked"_qs, false, u"As of now"_qs)});
+        m_source->answerLive(LiveStatsOutcome::measured({{u"cpu"_qs, u"CPU"_qs, u"4%"_qs},
+                                                         {u"memory"_qs, u"Memory"_qs, u"512 MB"_qs},
+                                                         {u"sent"_qs, u"Sent"_qs, u"1,200"_qs}}));
+        releasePage();
+        const int detailsSent = m_source->detailsSent;
+        const int liveSent = m_source->liveSent;
+
+        auto *rebuilt = qobject_cast<StatisticsView *>(controller().view());
+        QVERIFY(rebuilt);
+        QCOMPARE(rebuilt->content()->cardViews().size(), 3);
+        QCOMPARE(rebuilt->content()->cardViews().at(2)->valueLabel()->text(), u"1,200"_qs);
+        QCOMPARE(rebuilt->content()->rowViews().size(), 2);
+        QCOMPARE(rebuilt->content()->dividers().size(), 1);
+        auto *posture = rebuilt->findChild<StatisticsRowView *>(u"StatisticsRow_posture"_qs);
+        QVERIFY(posture);
+        QCOMPARE(posture->valueField()->text(), u"Compliant"_qs);
+        QCOMPARE(posture->detailField()->text(), u"As of now"_qs);
+        QVERIFY(posture->hintIcon()->isVisibleTo(posture));
+        QCOMPARE(m_source->detailsSent, detailsSent);
+        QCOMPARE(m_source->liveSent, liveSent);
+    }
+
+    // The daemon's verdict and its reset do not wait for a page: each is given while none exists,
+    // and the page built next has to paint it.
+    void postureChangesWithoutPage()
+    {
+        showInWindow();
+        controller().viewWillAppear();
+        m_source->answerDetails(QList<DisplayRow>{row(u"posture"_qs, u"Compliant"_qs)});
+        releasePage();
+        controller().applyDPCResult(
+            {DPCComplianceStatus::nonCompliant, u"Blocked"_qs, u"Disk not encrypted"_qs});
+        auto *failing = controller().view()->findChild<StatisticsRowView *>(u"StatisticsRow_posture"_qs);
+        QVERIFY(failing);
+        QCOMPARE(failing->valueField()->text(), u"Blocked"_qs);
+        QCOMPARE(failing->valueField()->color(), NSColor::alertRed());
+        QVERIFY(failing->hintIcon()->isVisibleTo(failing));
+
+        // This page was never put into a window, so it can be released as it is.
+        controller().releaseView();
+        controller().resetPostureFailure();
+        auto *cleared = controller().view()->findChild<StatisticsRowView *>(u"StatisticsRow_posture"_qs);
+        QVERIFY(cleared);
+        QCOMPARE(cleared->valueField()->text(), u"Compliant"_qs);
+        QCOMPARE(cleared->valueField()->color(), QColor(Qt::white));
+        QVERIFY(!cleared->hintIcon()->isVisibleTo(cleared));
+    }
+
     // Screen readers announce the page title and the section title as headings.
     void titlesAreHeadings()
     {
